A scripted run can choose how an interactive game-services sign-in ends, but it has no say over a silent one, which depends on a stored flag from an earlier run. Let SPIDER_GAMES_SILENT and `games silent` take `earlier` (today's rule and the default) or `always`. Add `games forget`, which removes the stored flag without signing out the current player and reports an error if that fails. The `games` reply should also show the rule as `silent` and the flag as `signedInBefore`. The usage text should cover the new forms, and `games signin` should work as before.

SignIn has two branches. An interactive sign-in succeeds when c.interactive is Outcome::Success. A silent one succeeds when c.silentNeedsEarlier is off or SignedInBefore() finds a row. The interactive branch can be steered from outside the program, because the `games signin` command writes Settings().interactive. The silent branch has a setting of its own, but the command never touches it, and no environment variable in the neighbouring code mentions it.

The only outside influence on the result of a silent sign-in is therefore the content of the data directory. A script that wants a returning player has to complete an interactive sign-in first, and a script that wants a new player needs a fresh directory. The `games` reply does not help either: it gives signedIn, the counters, the delay and the scores, but neither the silent rule nor the stored flag. A script that sees a silent sign-in fail cannot tell why.

The Config member already expresses the choice I need, and GameServices.h describes it as the rule that holds unless set otherwise. I only have to give it a name outside C++. I choose the words `earlier` and `always` because they say when a silent sign-in succeeds, whereas true and false would force the reader to remember which way silentNeedsEarlier points. The same two words go into the variable, the command and the reply, so a script can send back exactly what it has read.

Both an environment variable and a command are needed. A silent sign-in is typically tried at start-up, probably before a script has had the chance to send a line, so a command alone would come too late for that one. The variable alone would fix the rule for the whole run. The existing settings for the interactive outcome and the delay come in the same two forms, so this also matches what users of the command already know.

I considered a third word for a silent sign-in that always fails. Config has only a bool for this, so a third state would need a second flag kept somewhere else, and SignIn would have to consult both. Removing the stored flag gives the same result under the `earlier` rule without any new state, and it corresponds to a real situation, a player who has never signed in on this data directory. That is why `games forget` is the better complement.

`games forget` leaves S().signedIn alone. The flag describes what later silent sign-ins will find, while signedIn describes the session that is running now, and a script should be able to change one without disturbing the other. The reply then shows signedIn true next to signedInBefore false, which is an accurate description of that state.

Forgetting has to fail loudly. If the store has no database, or the DELETE does not complete, a script that believes it now has a new player would test the wrong thing. So the handler throws engine::AutomationError, which becomes an ok:false reply. Forgetting when no flag is stored is different: a DELETE that matches no row still finishes with SQLITE_DONE, so the command succeeds, and a script may call it at its start without checking first.

The timing of a sign-in in progress deserves a comment. SignIn copies the settings and computes ok before it calls Scheduler::After, so neither `games silent` nor `games forget` can change a result that is already decided. A successful sign-in that is still waiting probably stores the flag again when it lands, so a script that forgets during the wait should forget again afterwards. I would rather document this than add cancellation, which would change how SignIn behaves for the program itself.

Take `games silent always` as an example. Under the present handler args[0] is not `signin`, so the command ends in the usage error and the rule stays as it was. Under the new one, ParseSilentRule sets silentNeedsEarlier to false and the reply contains silent with the value `always`. The next call to SignIn(false, done) then computes ok as true even with an empty flag table, and the answer still arrives after the configured delay.

As a second example, suppose the flag is stored and the rule is `earlier`. Today `games forget` is also a usage error, and a silent sign-in still succeeds. With the new handler the row is deleted, the reply is built afterwards and shows signedInBefore as false, and the next silent sign-in computes ok as false. An interactive sign-in set to Success is unaffected by either step.

An unknown word is treated the way each route treats it already. SPIDER_GAMES_SILENT=never produces a warning and leaves the default, just as an unknown SPIDER_GAMES_SIGNIN value produces a warning. `games silent never` throws an AutomationError and changes nothing. The parsing helper writes to its output only on a match, so both routes can pass the setting itself without a temporary, and each keeps its own wording for the complaint.

The handler's lambda would become hard to follow with three forms inside it, so I move the argument handling into small functions in the anonymous namespace and leave only the reply in the lambda. The `signin` form must not change in the process. It still takes two or three words, accepts the same outcomes, refuses seconds below 0 or above 60 with the same text, and stores the outcome before it looks at the seconds. The usage text keeps its present wording at the front and gains the two new forms after it.

The reply gains two keys and loses none. A caller that reads individual keys sees no difference; one that compares the whole object would, and I still have to check that no test does that. Reading signedInBefore costs one small query per reply, which does not matter for a command that already reads the scores for each answer.

Tests should pin down the silent branch under both rules with an empty flag table, and then `games forget` after a successful sign-in: signedIn remains true, signedInBefore becomes false, and the next silent sign-in answers false. They should also cover forgetting twice, forgetting with the store closed, an unknown word that leaves the rule alone, and extra words after `forget`. The variable is harder to test in-process because Settings() starts from a static that is filled once, so that case probably needs a run of its own.

@@ -4,7 +4,8 @@
  * scheduler after the configured delay; only then does ReportScore accept scores. Database access
  * goes through Db, which creates the tables when needed and gives null while the store has no
  * database, so that scores read as empty and writes fail without throwing. Automation changes the
- * same settings that SignIn reads and answers with the state and the scores.
+ * same settings that SignIn reads, can remove the stored flag of an earlier sign-in, and answers
+ * with the state, the rule for silent sign-ins and the scores.
  */
 #include "sdk/services/GameServices.h"
 
@@ -34,6 +35,25 @@
 State& S() {
   static State s;
   return s;
+}
+
+// The words for Config::silentNeedsEarlier. The environment, the automation command and its answer
+// share them, so a script can send back what it has read.
+constexpr const char* kSilentEarlier = "earlier";
+constexpr const char* kSilentAlways = "always";
+
+const char* SilentRuleName(bool needsEarlier) { return needsEarlier ? kSilentEarlier : kSilentAlways; }
+
+// Any other text, the empty one included, gives false and leaves needsEarlier as it was; the
+// caller words the complaint.
+bool ParseSilentRule(const std::string& text, bool& needsEarlier) {
+  if (text == kSilentEarlier)
+    needsEarlier = true;
+  else if (text == kSilentAlways)
+    needsEarlier = false;
+  else
+    return false;
+  return true;
 }
 
 // Starts from the defaults, and a value that is not understood leaves its default in place with a
@@ -50,6 +70,10 @@
       c.interactive = GameServices::Outcome::Cancelled;
     else
       engine::Log::Warning("SPIDER_GAMES_SIGNIN must be ok, fail or cancel, not \"" + s + "\"");
+  }
+  if (const char* v = std::getenv("SPIDER_GAMES_SILENT")) {
+    if (!ParseSilentRule(v, c.silentNeedsEarlier))
+      engine::Log::Warning(std::string("SPIDER_GAMES_SILENT must be earlier or always, not \"") + v + "\"");
   }
   if (const char* v = std::getenv("SPIDER_GAMES_DELAY")) {
     char* end = nullptr;
@@ -115,6 +139,51 @@
   return found;
 }
 
+// Removes the row that SignedInBefore looks for. A DELETE that matches no row also ends in
+// SQLITE_DONE, so forgetting twice succeeds; false means no database or a failed write.
+bool ForgetSignIn() {
+  const std::string sql = std::string("DELETE FROM ") + kSignedBefore;
+  return Exec(sql.c_str(), nullptr);
+}
+
+// games signin ok|fail|cancel [SECONDS]; the caller has checked the number of words.
+void SetInteractive(const std::vector<std::string>& args) {
+  const std::string& o = args[1];
+  GameServices::Outcome out;
+  if (o == "ok")
+    out = GameServices::Outcome::Success;
+  else if (o == "fail")
+    out = GameServices::Outcome::Failure;
+  else if (o == "cancel")
+    out = GameServices::Outcome::Cancelled;
+  else
+    throw engine::AutomationError("sign-in outcome must be ok, fail or cancel");
+  GameServices::Settings().interactive = out;
+  if (args.size() == 3) {
+    const double d = engine::Automation::ParseNumber(args[2], "seconds");
+    if (d < 0 || d > 60) throw engine::AutomationError("seconds must be between 0 and 60");
+    GameServices::Settings().signInDelay = d;
+  }
+}
+
+// Carries out a "games" command that has at least one argument. A wrong number of words is
+// answered with the usage, like an unknown first word.
+void ApplyCommand(const std::vector<std::string>& args) {
+  const std::string& word = args[0];
+  if (word == "signin" && (args.size() == 2 || args.size() == 3)) {
+    SetInteractive(args);
+  } else if (word == "silent" && args.size() == 2) {
+    if (!ParseSilentRule(args[1], GameServices::Settings().silentNeedsEarlier))
+      throw engine::AutomationError("silent sign-in rule must be earlier or always");
+  } else if (word == "forget" && args.size() == 1) {
+    // An error rather than a quiet failure: the script would go on with the wrong kind of player.
+    if (!ForgetSignIn()) throw engine::AutomationError("cannot remove the stored sign-in");
+  } else {
+    throw engine::AutomationError(
+        "usage: games [signin ok|fail|cancel [SECONDS]], games silent earlier|always or games forget");
+  }
+}
+
 }  // namespace
 
 // The environment is read once, at the first call; later changes go through the returned
@@ -130,8 +199,10 @@
 void GameServices::SignIn(bool interactive, std::function<void(bool)> done) {
   ++S().signIns;
   // A copy taken now fixes outcome and delay, so changing the settings during the wait does not
-  // affect this sign-in. A silent one ignores the interactive outcome and looks for the stored
-  // flag instead; Failure and Cancelled both reach the caller as false.
+  // affect this sign-in. A silent one ignores the interactive outcome: it needs the stored flag
+  // while silentNeedsEarlier is set and succeeds without it otherwise. The flag is looked up now
+  // as well, so removing it during the wait does not change the result, and a success stores it
+  // again. Failure and Cancelled both reach the caller as false.
   const Config c = Settings();
   const bool ok = interactive ? c.interactive == Outcome::Success : (!c.silentNeedsEarlier || SignedInBefore());
   engine::Scheduler::After(c.signInDelay, [ok, done = std::move(done)] {
@@ -205,28 +276,12 @@
 
 void GameServices::RegisterAutomation() {
   // "games signin cancel 2" sets the interactive outcome to Cancelled and the delay to 2 s; it
-  // starts no sign-in. With or without arguments the answer is the current state.
+  // starts no sign-in. "games silent always" lets silent sign-ins succeed without an earlier one,
+  // and "games silent earlier" goes back to needing it. "games forget" removes the stored flag, so
+  // the next silent sign-in under that rule fails; a player signed in now stays signed in. With or
+  // without arguments the answer is the current state, read after the command has taken effect.
   engine::Automation::Register("games", [](const std::vector<std::string>& args) -> engine::json {
-    if (!args.empty()) {
-      if (args[0] != "signin" || args.size() < 2 || args.size() > 3)
-        throw engine::AutomationError("usage: games [signin ok|fail|cancel [SECONDS]]");
-      const std::string& o = args[1];
-      Outcome out;
-      if (o == "ok")
-        out = Outcome::Success;
-      else if (o == "fail")
-        out = Outcome::Failure;
-      else if (o == "cancel")
-        out = Outcome::Cancelled;
-      else
-        throw engine::AutomationError("sign-in outcome must be ok, fail or cancel");
-      Settings().interactive = out;
-      if (args.size() == 3) {
-        const double d = engine::Automation::ParseNumber(args[2], "seconds");
-        if (d < 0 || d > 60) throw engine::AutomationError("seconds must be between 0 and 60");
-        Settings().signInDelay = d;
-      }
-    }
+    if (!args.empty()) ApplyCommand(args);
     engine::json scores = engine::json::object();
     for (const BoardScore& s : Scores()) scores[s.board] = s.best;
     return engine::json{{"active", S().active},
@@ -234,6 +289,8 @@
                         {"signIns", S().signIns},
                         {"leaderboardShows", S().shows},
                         {"signInDelay", Settings().signInDelay},
+                        {"silent", SilentRuleName(Settings().silentNeedsEarlier)},
+                        {"signedInBefore", SignedInBefore()},
                         {"scores", scores}};
   });
 }
